When saving from the data logger fails, the message often leaves the user guessing. A failed plot, CSV or data log save says only "Unable to open file", even when a reason is at hand or the selected plot is simply not in the log. An FRD save reports one unmet requirement per attempt, and a ZMA refusal does not say which axis setting is wrong.

Failed saves should give the reason when there is one, and FRD and ZMA write failures should name the file. FRD refusals should report a wrong axis scale or reference together with a missing channel selection, judging the reference only on a dBVSPL axis. ZMA refusals should name the settings at fault. What is accepted or refused must not change.

The common thread here is information that the save code has, or could easily have, and does not pass on. `kUnableToOpen` is one fixed text, and its comment says it is meant for writers that report no detail of their own. That is not true of its users. `PlotCsv::Save` takes an `error` string, and `SaveCSV` ignores that string when the call fails and shows the constant instead.

The plot and data log writers are in a similar position. `DataLogFile::SavePlot` is documented to return 0 when the file cannot be written, with the log's error text saying why. `DataLogFile::Save` also returns 0 on failure and takes the log by non-const reference, so it probably records its reason in the same place, though its contract does not promise that. Both callers compare the result with 0 and then show the constant.

The fourth use of the constant is the odd one. When `m_pLog->GetAt(m_selectedPlot)` is null, no file has been touched, yet the user reads "Unable to open file" and will look for a problem with the folder or the disk. The real cause is that the selected plot number lies beyond the plots in the log. With `m_selectedPlot` at 3 and two plots logged, the new text is "Unable to open file.\r\nPlot4 is selected, but the last plot of the log is Plot2". The index counts from 0, so I add 1 to it, while `GetCount()` already equals the number of the last plot.

I replace the constant with a small function, `SaveFailure`, that takes the reason. An empty reason gives exactly "Unable to open file", and any other reason follows after a full stop and a line break. Keeping the old words at the start means that a user, or a check that searches for that phrase, still finds it. A separate message for each writer would repeat the same joining logic in four places.

The log's error text needs care, because it belongs to the log and not to one operation. If an earlier read failed and left a text there, and a writer then returned 0 without setting its own, the user would see a reason for the wrong operation. I therefore clear the text with `SetErrorText("")` immediately before `SavePlot` and before `Save`. If the writer gives no reason, the message falls back to the bare sentence, which is no worse than today. CSV needs no such step, since `error` is a fresh local string.

The FRD refusals are a different form of the same problem. `SaveFRD` returns at the first check that fails, so a user with two wrong settings fixes one, saves again, names the file again and only then learns of the other. The checks are cheap and independent of the file, so nothing forces them to stop early. I collect the texts in `unmet` through `AddUnmet` and show them once, in the order the checks have now.

Take a marker axis that is not in dBVSPL while all channels are selected, so `ActingChannel()` is -1. Today the message holds only the text that starts "Selected axis Y scale must be dBVSPL". The channel text appears on the next attempt, once the axis is right. With the new lines the first message holds both texts, separated by "\r\n". If only the channel is missing, the message is the same text as today, character for character.

The reference check is the one place where collecting everything would be wrong. The first text tells the user to select another marker axis, and `axis.ref` belongs to the axis being rejected. Complaining about its value of 1.0 could send the user off to correct a reference that will not be used. So I test the reference only when `axis.type` is `kLogYdBVSPL`. The save is still refused in the other case, because the scale check has already failed, so the set of accepted saves is the same.

For ZMA, three conditions share one `if` and one sentence. The sentence states the rules correctly but leaves the user to compare both axes against them. I keep the sentence and append a short line for each condition that fails. Here the reference line does not depend on the scale, because the format always uses Y1: the axis at fault is the axis the user has to set up, whatever its scale is now.

Suppose Y1 is in impedance with a reference of exactly 10 and Y2 is in degrees. Today the user reads the general sentence, sees that both scales are right and has to notice that the reference is the problem. The new message ends with "YAXIS1 reference level is 10". If Y2 also shows something else, "YAXIS2 scale is not Degrees" follows on its own line. The three tests are the same comparisons as before, joined by whether `unmet` is empty, so ZMA saves are accepted and refused as they are now.

The FRD and ZMA writers return 0 on failure, and these calls receive no reason from them. I do not want to invent one. What the view does know is the path, so both failure messages now carry it on a second line. That at least shows a mistyped folder or a wrong file name, and the first line keeps its present wording.

I considered putting the FRD and ZMA checks into functions of their own that return the refusal. That would be tidy, but the checks read the view's axes and channel directly, and each has one user here. Collecting the texts inside `SaveFRD` and `SaveZMA` keeps each rule next to the writer that depends on it. It also leaves the class declaration untouched, because the two helpers need nothing from the view and can sit in the unnamed namespace.

Callers see no difference in the results. The command line tests the value of `SaveDataLogFile`, and the logger's settings code calls `SavePlotFile` after asking for a path. Both functions still return false after showing a message and true after a successful write. Any test that compares a whole failure message for equality would have to be checked, since several messages are now longer.

Tests should pin down the messages as well as the return values. For FRD, I would cover a wrong scale with all channels selected, expecting both texts and no reference text, and a single unmet condition, expecting today's text alone. For ZMA, each condition should be broken separately, with a check that only its own line is appended. For the other formats, a save into a missing folder should still start with "Unable to open file". A failed open followed by a failed save should not show the open's reason, and a selected plot beyond the log should name both plot numbers.

@@ -13,8 +13,18 @@
 #include "process/DspDoc.h"
 
 namespace {
-// Shared message for the save writers that report no detail of their own.
-constexpr const char* kUnableToOpen = "Unable to open file";
+// The message of a failed save. The reason follows on a line of its own; a writer that gave none
+// leaves the bare sentence.
+std::string SaveFailure(const std::string& reason) {
+    const std::string text = "Unable to open file";
+    return reason.empty() ? text : text + ".\r\n" + reason;
+}
+
+// Adds one unmet condition to the list a refused save shows, each starting on its own line.
+void AddUnmet(std::string& unmet, const std::string& condition) {
+    if (!unmet.empty()) unmet += "\r\n";
+    unmet += condition;
+}
 
 // The application is reached through the view's document; with no document this gives null, and
 // every dialog helper below then returns false.
@@ -84,51 +94,58 @@
     return true;
 }
 
-// Three checks run in order, each with its own message: the marker axis must be in dBVSPL, one
-// channel must be selected (ActingChannel is -1 for all), and the axis reference must differ from
-// 1.0.
+// Three checks run in order, and one message holds the text of each that fails: the marker axis
+// must be in dBVSPL, one channel must be selected (ActingChannel is -1 for all), and the reference
+// of a dBVSPL axis must differ from 1.0.
 bool CDataLoggerView::SaveFRD(const std::string& path) {
     const CAxisSettings& axis = MarkerAxis();
+    std::string unmet;
     if (axis.type != kLogYdBVSPL) {
-        ShowErrorMessage("Selected axis Y scale must be dBVSPL in order to save to *.FRD file\n "
-                         "Right Click and select a Marker Yaxis (Marker YAxis1 or Marker YAxis2) "
-                         "whose Y scale is dBVSPL");
-        return false;
+        AddUnmet(unmet, "Selected axis Y scale must be dBVSPL in order to save to *.FRD file\n "
+                        "Right Click and select a Marker Yaxis (Marker YAxis1 or Marker YAxis2) "
+                        "whose Y scale is dBVSPL");
     }
     if (ActingChannel() < 0) {
-        ShowErrorMessage("A single channel must be selected in order to save to *.FRD file\n "
-                         "Right Click and select a Channel (Sel Ch1 or Sel Ch2) whose Y scale is "
-                         "dBVSPL");
-        return false;
-    }
-    // Exact comparison: only a reference of exactly 1.0 is refused.
-    if (axis.ref == 1.0) {
-        ShowErrorMessage("Selected axis reference level must be valid (not equal to 1) in order to "
-                         "save to *.FRD file");
+        AddUnmet(unmet, "A single channel must be selected in order to save to *.FRD file\n "
+                        "Right Click and select a Channel (Sel Ch1 or Sel Ch2) whose Y scale is "
+                        "dBVSPL");
+    }
+    // Exact comparison: only a reference of exactly 1.0 is refused. On an axis of another scale it
+    // says nothing, as the user is told to select another axis with a reference of its own.
+    if (axis.type == kLogYdBVSPL && axis.ref == 1.0) {
+        AddUnmet(unmet, "Selected axis reference level must be valid (not equal to 1) in order to "
+                        "save to *.FRD file");
+    }
+    if (!unmet.empty()) {
+        ShowErrorMessage(unmet);
         return false;
     }
     CDSPFFTDataList& plot = *m_pLog->GetAt(m_selectedPlot);
     // The axis reference is passed to the writer with the acting channel; a result of 0 from the
     // writer means the file was not written.
     if (SaveFRDdBSPL(plot, ActingChannel(), path, m_title, axis.ref) == 0) {
-        ShowErrorMessage("Unable to open *.FRD file");
+        ShowErrorMessage("Unable to open *.FRD file\r\n" + path);
         return false;
     }
     return true;
 }
 
 // Y1 must be impedance with a reference other than 10 and Y2 must be degrees; Y1's reference then
-// goes to the writer.
+// goes to the writer. A refusal states the rule and then the settings that break it.
 bool CDataLoggerView::SaveZMA(const std::string& path) {
-    if (m_axes[0].type != kLogYImpedance || m_axes[0].ref == 10.0 ||
-        m_axes[1].type != kLogYDegrees) {
+    std::string unmet;
+    if (m_axes[0].type != kLogYImpedance) AddUnmet(unmet, "YAXIS1 scale is not |Z|");
+    if (m_axes[0].ref == 10.0) AddUnmet(unmet, "YAXIS1 reference level is 10");
+    if (m_axes[1].type != kLogYDegrees) AddUnmet(unmet, "YAXIS2 scale is not Degrees");
+    if (!unmet.empty()) {
         ShowErrorMessage("YAXIS1 scale must be |Z| with a reference level != 10.\n YAXIS2 scale "
-                         "must be Degrees in order to save to *.ZMA file");
+                         "must be Degrees in order to save to *.ZMA file\r\n" +
+                         unmet);
         return false;
     }
     // The leading :: calls the free writer, not this member of the same name.
     if (::SaveZMA(*m_pLog->GetAt(m_selectedPlot), path, m_title, m_axes[0].ref) == 0) {
-        ShowErrorMessage("Unable to open *.ZMA file");
+        ShowErrorMessage("Unable to open *.ZMA file\r\n" + path);
         return false;
     }
     return true;
@@ -161,7 +178,7 @@
     };
     std::string error;
     if (!PlotCsv::Save(plot, path, unit, magnitude, error)) {
-        ShowErrorMessage(kUnableToOpen);
+        ShowErrorMessage(SaveFailure(error));
         return false;
     }
     return true;
@@ -176,7 +193,10 @@
         return false;
     }
     if (!m_pLog->GetAt(m_selectedPlot)) {
-        ShowErrorMessage(kUnableToOpen);
+        // The index counts from 0, the plot names from 1.
+        ShowErrorMessage(SaveFailure("Plot" + std::to_string(m_selectedPlot + 1) +
+                                     " is selected, but the last plot of the log is Plot" +
+                                     std::to_string(m_pLog->GetCount())));
         return false;
     }
     switch (filter) {
@@ -187,8 +207,10 @@
     case 3:
         return SaveCSV(path);
     default:
+        // Cleared first, so a reason left by an earlier file is never shown for this one.
+        m_pLog->SetErrorText("");
         if (DataLogFile::SavePlot(*m_pLog, m_selectedPlot, path, m_title) == 0) {
-            ShowErrorMessage(kUnableToOpen);
+            ShowErrorMessage(SaveFailure(m_pLog->GetErrorText()));
             return false;
         }
         return true;
@@ -200,8 +222,10 @@
         ShowErrorMessage("No plots to save");
         return false;
     }
+    // Cleared first, as for a plot file.
+    m_pLog->SetErrorText("");
     if (DataLogFile::Save(*m_pLog, path, m_title) == 0) {
-        ShowErrorMessage(kUnableToOpen);
+        ShowErrorMessage(SaveFailure(m_pLog->GetErrorText()));
         return false;
     }
     return true;
